The message routine assembles a message from continuation pieces with column arithmetic spread through `mesag`. It keeps a loose buffer and a loose `next_column`, and the buffer limit, the cut and the continuation mark are all worked out inline. The rule for leading slashes (a line of blanks, then the text) is written out three times, once per destination. This makes the length limit hard to check and lets the copies drift apart. Give the pending message one home and the output rule one definition. Console output, file output, the "too long" notice and its cut must stay exactly as they are.

The last part of `mesag` does two jobs in one run of statements. It assembles a message from pieces, and it hands the finished message to the console, the file or both. The assembly half works on two namespace variables, `buffer` and `next_column`, plus the locals `piece`, `n` and `last`. To see that no copy runs past the end of `buffer`, I have to follow all five through the cut, the continuation branch and the final copy.

The arithmetic is correct today, but it is harder than it should be. `kBufferSize` is 140 while a message may hold 139 characters, because `next_column` counts from 1 and the last array element is never used. Each copy therefore subtracts 1 from `next_column`, the overflow test is `last >= kBufferSize`, and the cut sets `last` to `kBufferSize - 1`. These are three adjustments for one limit, and a change to any of them has to be matched in the others.

The second awkward point is the leading slashes. The code counts them in `k`, strips them into `proper`, and then each destination repeats the same pair of statements: if `k` is at least 1, write `k` blanks as one free-form line, then write the text. That pair stands once for the console, once for `lu` and once for `luErr`. As a result, `write_to_file` takes `proper` and `k` as separate parameters, although neither makes sense without the other.

I want a small class that owns the characters and their count, and a small struct for a finished message. The class, `PendingMessage`, answers how much room is left, adds text, gives the message so far and clears itself. The struct, `Message`, carries the number of slashes and the text after them. A function `write_message` then states the output rule once, for any unit.

Inside the class I store a length that starts at 0 instead of a column that starts at 1. The old `next_column` always equals that length plus 1, so nothing is lost, and the copies no longer subtract 1. The array can then be exactly 139 characters long, with `kMessageWidth` naming the real limit. The old test `next_column + n - 1 >= 140` becomes `piece.size() > pending.room()`, where `room()` is 139 minus the length. Substituting the length for `next_column` shows that the two conditions are the same.

The continuation mark needs care. At present the backslash counts towards `n`, so it takes part in the overflow test and the cut, but the copy starts at `piece.begin() + 1` and does not store it. I keep this by cutting the piece while the mark is still on it and adding `piece.substr(1)` afterwards. Removing the mark before the test would be neater, but it would let a continuation piece keep one character more than it does now, and such a piece could fill the message completely.

That detail also makes `piece.front()` safe. Since the mark uses up room without being stored, pending text is never longer than 138 characters between calls, so `room()` is at least 1 when the next piece arrives. A piece itself is never empty, because a text with no used characters is replaced by one blank. After the cut there is therefore always a first character to look at. I state this invariant in the comment on the class, because the old code relies on it without saying so.

A short case shows the ordinary path. A call with a backslash followed by `abc`, and then a call with `def`, give `n` = 4 and `last` = 4 under the present lines, so `next_column` becomes 4; the second call gives `last` = 6 and the message `abcdef`. Under the new lines the first call stores three characters, the second finds room for 136 more, and the message is again `abcdef`.

The boundary case matters more. Take a continuation piece of 150 characters that starts with the backslash, followed by `xy`. Today `last` is 150, the notice is written, `n` is cut to 139, 138 characters are stored and `next_column` becomes 139. Then `xy` gives `last` = 140, so the notice comes again and only `x` is kept. With the class, the first piece is cut to 139 characters and 138 of them are stored. That leaves room for 1, so `xy` is cut to `x` after the same notice, and the message has 139 characters either way.

For the slashes, `//Hello` sent to both destinations gives `k` = 2 and `proper` = `Hello` today, hence a line of three blanks (the two, after the one that opens a free-form line) and then the text on each side. `Message` holds the same 2 and the same text, and `write_message` writes the same two lines. The console still receives only the first 79 characters of the text. I apply that cut when I build the console's `Message`, because it belongs to the console and must not reach the file.

I considered letting the class clear itself when it hands out a finished message, which would save a call. However, `write_to_file` can call `open_error_msg_file`, which takes a unit from `nextlu`, and `nextlu` reports through `mesag` when no number is left. The column is reset only after delivery today, so a nested call of that kind would meet the same state. I keep `pending.clear()` at the point where `next_column = 1` stands now, so the order of events does not move.

The `next_column = 1` in the first-call branch is redundant. The variable starts at 1, the reset puts it back to 1, and the statements that move it on come later in the function, after `first_call` has already been cleared. `PendingMessage` starts empty by its own initialisers, so I drop that assignment. The registered reset keeps its counterpart as `pending.clear()`, since a test may stop halfway through a message and the next one has to begin at the first column.

I also considered gathering `lu`, `luErr`, `first_call`, `destination_arranged` and `ktest` into a state object at the same time. That would touch nearly every statement without making the length limit or the output rule any clearer, so I leave them as they are. Replacing the array with a `std::string` would shorten `add` a little, but the message has a fixed maximum and needs no allocation, so the array stays.

Callers should notice nothing, as both `mesag` signatures and the notice text are untouched. The tests worth having pin the edges: a plain text of 139 characters passes whole and one of 140 brings the notice, the 150-character continuation followed by `xy` ends with `x`, and a message of slashes alone gives its line of blanks followed by an empty line. A text with slashes sent with `kMesagConsoleAndFile` should show the same blank line on both sides, with the text cut at 79 characters on the console alone.

@@ -16,7 +16,8 @@
 namespace sunder {
 namespace {
 
-constexpr std::size_t kBufferSize = 140;  // columns 1..139 hold a message
+constexpr std::size_t kMessageWidth = 139;  // the longest message
+constexpr char kContinuationMark = '\\';    // opens a piece that others follow
 constexpr std::size_t kConsoleWidth = 79;
 constexpr std::size_t kMaxSlashes = 100;
 
@@ -25,17 +26,58 @@
 bool first_call = true;
 bool destination_arranged = false;
 std::int32_t ktest = 0;
-std::array<char, kBufferSize> buffer{};
-std::size_t next_column = 1;
 
-void write_to_file(std::string_view proper, std::size_t k, std::int32_t iwhere) {
+// A message as a destination takes it.
+struct Message {
+  std::size_t slashes;      // leading slashes: a line of as many blanks goes first
+  std::string_view proper;  // the text after the slashes
+};
+
+// The message being built from its pieces. The mark of a continuation piece
+// takes up room but is not kept, so at least one column is always left for the
+// piece that follows.
+class PendingMessage {
+ public:
+  // The columns left for the next piece, its continuation mark included.
+  std::size_t room() const { return kMessageWidth - length_; }
+
+  // Puts the text, at most room() characters, after what is already there.
+  void add(std::string_view text) {
+    std::copy(text.begin(), text.end(), columns_.begin() + length_);
+    length_ += text.size();
+  }
+
+  // The message so far; its text is valid until the next add.
+  Message message() const {
+    const std::string_view whole(columns_.data(), length_);
+    std::size_t slashes = 0;
+    while (slashes < kMaxSlashes && slashes < whole.size() && whole[slashes] == '/') ++slashes;
+    return {slashes, whole.substr(slashes)};
+  }
+
+  // The next piece starts a new message.
+  void clear() { length_ = 0; }
+
+ private:
+  std::array<char, kMessageWidth> columns_{};
+  std::size_t length_ = 0;
+};
+
+PendingMessage pending;
+
+// The same lines on every destination: the blanks for the slashes, the text.
+void write_message(Unit unit, const Message& message) {
+  if (message.slashes >= 1) write_free(unit, {blanks(message.slashes)});
+  write_text(unit, message.proper);
+}
+
+void write_to_file(const Message& message, std::int32_t iwhere) {
   if (ktest >= 1) write_free(kConsole, {"writeTofile: lu,iwhere=", lu, iwhere});
   if (lu > 3) {
     const bool open = unit_connected(lu);
     if (ktest >= 1) write_free(kConsole, {"Unit ", lu, " is open: ", open});
     if (!open) return;
-    if (k >= 1) write_free(lu, {blanks(k)});
-    write_text(lu, proper);
+    write_message(lu, message);
     return;
   }
   const bool open = unit_connected(luErr);
@@ -43,8 +85,7 @@
   if (!open) open_error_msg_file(luErr, ktest);
   // A failed open leaves luErr without "_error.msg": the lines are dropped.
   if (unit_file_name(luErr) == kErrorMsgFile) {
-    if (k >= 1) write_free(luErr, {blanks(k)});
-    write_text(luErr, proper);
+    write_message(luErr, message);
     close_unit(luErr);
   }
   destination_arranged = true;
@@ -82,7 +123,6 @@
   const bool file_wanted = iwhere != kMesagConsole;
 
   if (first_call) {
-    next_column = 1;
     first_call = false;
     if (iwhere < 0) {
       // A "Get lu" before this call may have put "_error.msg" on lu.
@@ -103,35 +143,26 @@
 
   // A text with no used characters counts as one blank.
   std::string_view piece = used_text.empty() ? std::string_view(" ") : used_text;
-  std::size_t n = piece.size();
-  std::size_t last = next_column + n - 1;
-  if (last >= kBufferSize) {
+  if (piece.size() > pending.room()) {
     write_free(kConsole, {"*Mesag: mesag too long: " + field(text, 20)});
-    n = kBufferSize - next_column;
-    piece = piece.substr(0, n);
-    last = kBufferSize - 1;
+    piece = piece.substr(0, pending.room());
   }
 
-  if (piece[0] == '\\') {
-    std::copy(piece.begin() + 1, piece.end(), buffer.begin() + (next_column - 1));
-    next_column = last;
+  if (piece.front() == kContinuationMark) {
+    pending.add(piece.substr(1));
     return;
   }
 
-  std::copy(piece.begin(), piece.end(), buffer.begin() + (next_column - 1));
-  const std::string_view message(buffer.data(), last);
-  std::size_t k = 0;
-  while (k < kMaxSlashes && k < last && message[k] == '/') ++k;
-  const std::string_view proper = message.substr(k);
+  pending.add(piece);
+  const Message message = pending.message();
 
   if (console_wanted) {
-    if (k >= 1) write_free(kConsole, {blanks(k)});
-    write_text(kConsole, proper.substr(0, kConsoleWidth));
+    write_message(kConsole, {message.slashes, message.proper.substr(0, kConsoleWidth)});
     if (ktest >= 1) write_free(kConsole, {"Did the write to screen"});
   }
-  if (file_wanted) write_to_file(proper, k, iwhere);
+  if (file_wanted) write_to_file(message, iwhere);
 
-  next_column = 1;
+  pending.clear();
   if (ktest >= 1) write_free(kConsole, {"<<Lv mesag.."});
 }
 
@@ -147,7 +178,7 @@
   first_call = true;
   destination_arranged = false;
   ktest = 0;
-  next_column = 1;
+  pending.clear();
 });
 
 }  // namespace sunder
